Late-bound COM callers such as scripts cannot use For Each on the host's collections. Asking a Maps, Layers, Shapes, Contour, MapEntries or Selection object for its enumerator fails, so a script has to count and index by hand.

Make these six collections answer the standard enumerator request, DISPID_NEWENUM. The first five should yield the same kind of objects that Item returns, and Selection should yield its IDs as text. Skipping, resetting and cloning should work. Live enumerators must show in the LiveObjects leak check. The type library and existing calls stay as they are.

Automation clients walk a collection by a fixed convention. They call Invoke with the reserved id DISPID_NEWENUM, expect an IUnknown in the result, query it for IEnumVARIANT and then call Next until it returns S_FALSE. For Each in scripting languages rests on this, and the caller needs no name lookup, because the id is a system constant.

Today Invoke passes each id straight to DispInvoke with the type info of the interface I. ListCom offers only Count and Item, and SelectionCom offers only Count and IDs, so no member carries DISPID_NEWENUM. The request therefore comes back as an error, most likely DISP_E_MEMBERNOTFOUND, and the loop fails before its first element. The data is all there, but only a caller that writes an index loop can reach it.

The obvious remedy is a _NewEnum property in the IDL. I decide against it, because the type library is also checked against the operation table in host/Operations.h, and a new vtable slot would change interfaces that clients already marshal. Since the id is reserved, the server can answer it in Invoke without declaring anything, and late-bound callers see no difference from a declared property.

The next question is where to intercept the id. Invoke clears the per-thread failure, makes the call, and then turns a recorded failure into EXCEPINFO. I want the enumerator request to go through the same steps and not copy them. So I put the DispInvoke call into a protected virtual, Call, and Invoke uses that. An object that is not a collection keeps the base version, which passes the same arguments to DispInvoke as now.

Between Dual and the concrete classes I add a Collection base that overrides Call. For any other id it defers to Dual. For DISPID_NEWENUM it requires a method or property-get flag, refuses arguments with DISP_E_BADPARAMCOUNT, and needs somewhere to put the result. ListCom and SelectionCom derive from it and only say how to count and read their elements. This covers the five ListCom aliases at once.

The two kinds of collection yield different VARIANTs: a VT_DISPATCH for an item object and a VT_BSTR for a selection ID. A template enumerator for each would generate the same code several times. Instead one Enumerator holds a Sequence, which is a pair of std::function objects, one for the count and one for reading an element. Each function captures the shared_ptr that shared() returns, so the enumerator keeps the model object alive and a script may release the collection wrapper while it is still looping.

Take a Maps collection with three maps as an example. Under the present lines, Invoke with DISPID_NEWENUM gives an error and an empty result. Under the new lines it gives a VT_UNKNOWN. Next(2) on that enumerator then fills two VT_DISPATCH values, sets the fetched count to 2 and returns S_OK. A further Next(2) fills one value, sets the fetched count to 1 and returns S_FALSE, and the call after that returns S_FALSE with 0 fetched.

For a selection holding "17" and "42", two calls of Next(1) give the BSTRs "17" and "42", and the third returns S_FALSE. These are the same texts that IDs(0) and IDs(1) return, because both paths go through NewBstr and the model's IDs. If the model hands back an empty reference for a list item, the element is a VT_DISPATCH holding null. That matches Item, where Ref leaves the out pointer null.

The model can throw in the middle of a batch, and IEnumVARIANT must not then leave half a batch with the caller. Next works on a local position and stores it only when the whole read has succeeded. On failure it clears the elements already produced, reports 0 fetched and returns the model's code, so a retry starts from the same element. The read functions build the object or string first and set the VARIANT last, so the failing slot stays empty.

Next and Skip ask the model for the count on every call instead of remembering it when the enumerator is made. This costs one extra model call per batch, but an enumerator that lives across a change of selection then stops at the current end and does not run past it. Skip moves to the end and returns S_FALSE when fewer elements are left than it was asked to pass. Clone copies the Sequence and the position, and Reset only sets the position to 0.

A failure inside Next has no EXCEPINFO to travel in, because Next is a plain vtable method. It goes through Guard like other methods, so it returns the code and publishes the description as IErrorInfo, while a caller in another process may receive the code alone. The record it leaves in failure does no harm, since Invoke clears that record before each call.

EXCEPINFO needs one precaution. When a failure is reported, Invoke frees the strings already in the caller's structure, on the assumption that DispInvoke has written there. The enumerator path never calls DispInvoke, so a caller's uninitialised structure would hold arbitrary pointers at that point. Collection therefore zeroes the structure before it builds the enumerator, and the comment beside the SysFreeString calls now states what it relies on.

The leak check reads LiveObjects, which counts Dual wrappers today. An enumerator that a script forgets to release holds model objects just as a wrapper does, so it raises and lowers the same counter, and the comment on liveObjects has to say so. A test that counts objects while a For Each runs will see one more for the enumerator, plus one for each item object still held.

A test should invoke DISPID_NEWENUM on a ListCom collection and on the selection, and compare the elements with those from Item and IDs. It should pin down the short last batch, an empty collection, Skip past the end, and a clone that keeps its position while the source moves on. It should also make Item fail in the middle of a batch and check that nothing is fetched and that the next call resumes at the same element. Finally, LiveObjects should return to its starting value once everything is released, and an object that is not a collection should still refuse the id.

@@ -6,6 +6,8 @@
  * forwards to the model through Value, Text or Ref. These run the body under Guard, which turns a
  * thrown error into an HRESULT and records it in a per-thread Failure so that Invoke can put it
  * into EXCEPINFO. Navigation methods hand back new wrappers, starting from NewApplication.
+ * Objects built on Collection also answer DISPID_NEWENUM with an Enumerator, so that scripts can
+ * use For Each on them; the type library does not declare this.
  */
 #include "comhost/ComObjects.h"
 
@@ -18,6 +20,7 @@
 #include "comhost/Tavrel_h.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,8 +36,8 @@
 namespace {
 
 using tavrel::HostError;
-// Raised in each Dual constructor and lowered in each destructor, so LiveObjects reports how many
-// wrappers are alive at the moment it is read.
+// Raised in each Dual and Enumerator constructor and lowered in each destructor, so LiveObjects
+// reports how many wrappers and enumerators are alive at the moment it is read.
 std::atomic<long> liveObjects{0};
 
 // Set once by RegisterTypeLibrary and read by every Dual constructor to get the ITypeInfo of its
@@ -115,6 +118,91 @@
     return result;
 }
 
+// The elements of a collection as an Enumerator reads them. Both functions hold the model object
+// and throw what it throws.
+struct Sequence {
+    std::function<std::int32_t()> count;
+    // Puts the element at an index into an empty VARIANT, which stays empty when this throws.
+    std::function<void(std::int32_t, VARIANT&)> read;
+};
+
+// The enumerator behind For Each. It keeps the model object alive by itself, so the collection's
+// wrapper may be released first. Like any COM enumerator it serves one caller at a time.
+class Enumerator final : public IEnumVARIANT {
+public:
+    // Starts with one reference, which belongs to whoever created it.
+    explicit Enumerator(Sequence sequence, std::int32_t next = 0) : sequence_(std::move(sequence)), next_(next) {
+        ++liveObjects;
+    }
+    virtual ~Enumerator() { --liveObjects; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // S_FALSE when fewer than count elements were left. A failure hands out nothing and leaves the
+    // position where it was.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single element may leave fetched out.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        ULONG got = 0;
+        const HRESULT hr = Guard([&] {
+            // Asked anew each time, because the collection may change between calls.
+            const std::int32_t size = sequence_.count();
+            std::int32_t at = next_;
+            for (; got < count && at < size; ++got, ++at) sequence_.read(at, out[got]);
+            next_ = at;
+        });
+        if (FAILED(hr)) {
+            while (got > 0) VariantClear(&out[--got]);
+            return hr;
+        }
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end, with S_FALSE, when fewer than count elements were left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        bool whole = false;
+        const HRESULT hr = Guard([&] {
+            const std::int32_t size = sequence_.count();
+            const ULONG left = next_ < size ? static_cast<ULONG>(size - next_) : 0;
+            whole = count <= left;
+            next_ += static_cast<std::int32_t>(whole ? count : left);
+        });
+        if (FAILED(hr)) return hr;
+        return whole ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    // The copy starts at this enumerator's position and moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guard([&] { *out = new Enumerator(sequence_, next_); });
+    }
+
+private:
+    Sequence sequence_;
+    // The index of the element that Next reads first.
+    std::int32_t next_;
+    std::atomic<ULONG> refs_{1};
+};
+
 // IUnknown and IDispatch of one dual interface I over a model object M.
 template <typename I, typename M>
 class Dual : public I {
@@ -165,22 +253,22 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         return DispGetIDsOfNames(info_, names, count, ids);
     }
-    // DispInvoke calls the matching vtable method. If that method recorded a failure, its code and
-    // text replace whatever DispInvoke left, so they reach a late-bound caller in another process.
+    // Call runs the operation. If the operation recorded a failure, its code and text replace
+    // whatever Call left, so they reach a late-bound caller in another process.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* excep, UINT* badArg) override {
         // Clears any failure left by an earlier direct vtable call on this thread, which would
         // otherwise be reported against this call.
         failure = {};
-        HRESULT hr = DispInvoke(static_cast<I*>(this), info_, id, flags, params, result, excep, badArg);
+        const HRESULT hr = Call(id, flags, params, result, excep, badArg);
         if (!failure.set) return hr;
         // Takes the record and resets it in one step, so the next call starts clean.
         const Failure failed = std::exchange(failure, {});
         // A caller that passed no EXCEPINFO gets the failure code directly instead of
         // DISP_E_EXCEPTION.
         if (!excep) return failed.code;
-        // Strings that DispInvoke may have filled in are freed before the struct is zeroed;
-        // freeing a null BSTR does nothing.
+        // Call leaves here either null strings or ones that DispInvoke filled in; they are freed
+        // before the struct is zeroed, and freeing a null BSTR does nothing.
         SysFreeString(excep->bstrSource);
         SysFreeString(excep->bstrDescription);
         SysFreeString(excep->bstrHelpFile);
@@ -194,6 +282,12 @@
     }
 
 protected:
+    // The operation behind a DISPID: DispInvoke calls the matching vtable method. An override that
+    // answers an ID without DispInvoke must itself initialize EXCEPINFO.
+    virtual HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                         UINT* badArg) {
+        return DispInvoke(static_cast<I*>(this), info_, id, flags, params, result, excep, badArg);
+    }
     // Another interface of the same object, with the caller's reference.
     virtual HRESULT Other(REFIID, void**) { return E_NOINTERFACE; }
     M& model() { return *model_; }
@@ -242,11 +336,40 @@
     }
 };
 
+// A Dual whose elements For Each can walk: it answers the reserved DISPID_NEWENUM, which the type
+// library does not declare, with an Enumerator over Elements.
+template <typename I, typename M>
+class Collection : public Dual<I, M> {
+public:
+    using Dual<I, M>::Dual;
+
+protected:
+    virtual Sequence Elements() = 0;
+
+    HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                 UINT* badArg) override {
+        if (id != DISPID_NEWENUM) return Dual<I, M>::Call(id, flags, params, result, excep, badArg);
+        // Callers ask for it as a method, as a property or as both at once.
+        if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
+        // The caller need not have initialized it, and Invoke frees its strings on a failure.
+        if (excep) *excep = {};
+        VariantInit(result);
+        return Guard([&] {
+            // The enumerator's single reference goes to the caller.
+            IUnknown* enumerator = new Enumerator(Elements());
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = enumerator;
+        });
+    }
+};
+
 // Count and Item of a collection.
 template <typename I, typename M, typename ItemCom, typename ItemI>
-class ListCom final : public Dual<I, M> {
-public:
-    using Dual<I, M>::Dual;
+class ListCom final : public Collection<I, M> {
+public:
+    using Collection<I, M>::Collection;
     // Count and Item forward straight to the model; the index is passed through unchanged, so its
     // base and range checks belong to the model.
     HRESULT STDMETHODCALLTYPE Count(LONG* r) override {
@@ -254,6 +377,18 @@
     }
     HRESULT STDMETHODCALLTYPE Item(LONG index, ItemI** r) override {
         return this->template Ref<ItemCom>(r, [&] { return this->model().Item(index); });
+    }
+
+protected:
+    // The same wrappers as Item gives; an empty reference becomes a null VT_DISPATCH.
+    Sequence Elements() override {
+        return {[list = this->shared()] { return list->Count(); },
+                [list = this->shared()](std::int32_t index, VARIANT& out) {
+                    ItemI* item = nullptr;
+                    if (auto ref = list->Item(index)) item = new ItemCom(std::move(ref));
+                    V_VT(&out) = VT_DISPATCH;
+                    V_DISPATCH(&out) = item;
+                }};
     }
 };
 
@@ -415,14 +550,25 @@
     }
 };
 
-class SelectionCom final : public Dual<::ITavrelSelection, tavrel::ITavrelSelection> {
-public:
-    using Dual::Dual;
+class SelectionCom final : public Collection<::ITavrelSelection, tavrel::ITavrelSelection> {
+public:
+    using Collection::Collection;
     HRESULT STDMETHODCALLTYPE Count(LONG* r) override {
         return Value(r, [&] { return model().Count(); });
     }
     HRESULT STDMETHODCALLTYPE IDs(LONG index, BSTR* r) override {
         return Text(r, [&] { return model().IDs(index); });
+    }
+
+protected:
+    // The selected IDs as texts, the same as IDs gives.
+    Sequence Elements() override {
+        return {[selection = shared()] { return selection->Count(); },
+                [selection = shared()](std::int32_t index, VARIANT& out) {
+                    BSTR id = NewBstr(selection->IDs(index));
+                    V_VT(&out) = VT_BSTR;
+                    V_BSTR(&out) = id;
+                }};
     }
 };
 
